The text measurement tests check most of their rules for the normal font only. Bold takes part in one width comparison, so a mistake in bold line heights, replacement characters or letter sums would pass. We also never check what happens when just one of the two font files is damaged: the intact style should serve both, with one line on stderr, in the metrics and in a label on an engine. Opening a single face, combining faces and reporting characters a face cannot draw need coverage too. Please keep the existing checks.

The tests for width, height, scaling and malformed text all call `Measure`, `Advance`, `LineHeight` and `Ascent` without a style, so they get the default, which is `FontStyle::Normal`. In these four tests bold appears once, in the comparison that "Score 12" at size 20 is wider in bold. That comparison proves that bold is a different face, and nothing more.

The two styles come from two font files, so the data behind bold is separate. If the bold face used a wrong line height or lost its replacement glyph, none of the relations in these tests would notice. The game shows bold labels, so the relations are worth the same for both styles.

The simplest approach would be a loop over the styles inside each test. That adds a level of nesting to every body, and every failure message would have to name the style by hand. I prefer a parameterised suite, `FontInEachStyle`, whose parameter is the `FontStyle`. The bodies keep their shape, and GoogleTest reports Normal and Bold as separate tests. The cost is that these tests get new full names, so a filter that spells out an old name has to be adjusted.

Take "Привет" at size 40. Today the test adds six advances of the normal face, compares the sum with the measured width within 1e-3, and requires the width to stay below 0.9 * 40 * 6, which is 216. With the parameter, the same sum and the same bound are checked once with normal advances and once with bold ones. The bound is loose enough for bold letters, which are wider but still well under 0.9 em on average.

The scaling test mixes two subjects: relations that hold within one style, and the comparison between styles. Only the first kind belongs in the parameterised suite. I therefore keep the comparison in a plain test, `BoldIsWiderAndNormalIsTheDefault`. It also checks that leaving the style out equals passing `FontStyle::Normal`, because the parameterised tests always pass a style and would no longer exercise the default argument.

Two small checks fit naturally beside the existing ones. The width test already shows that a line end adds nothing to a measured line, but code that breaks lines works with single advances, so I also pin the advance of '\n' and '\r' at zero. The digit check compares "10" with "88", which covers three digits. I add a loop over '0' to '9', since one digit of a different width would be enough to make a column of numbers jump.

The more serious gap concerns a single damaged file. The fallback test has a folder with only the normal file, an empty folder, and a folder where both files hold "broken". All three must give `RoughTextMetrics`. Nothing covers a folder where both files are present and only one is unusable. By the declared behaviour of `Load`, that case is different: the intact face stands in for the damaged one, and real metrics come back.

So with the normal file intact and "broken" as the bold one, `MakeTextMetrics` must return a `FontTextMetrics`. "Play" at size 50 must then have the normal width in both styles. Today's inputs would not catch a regression that turned this folder into rough metrics, because none of them has that shape. I test both directions, since a stand-in that only works for bold would be half a feature.

The new test compares widths, line heights and the font bytes with the shared shipped font. The bytes matter because a renderer builds its glyph atlas from them, so measuring with one face and drawing with another would put letters in the wrong place. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing string comparison would print whole font files. The stderr text is checked only for its single line, not for its wording.

A missing file remains a different case from a damaged one, and the existing comment says that one missing style is enough for the fallback. The present cases show this only for a missing bold file. I add a folder that holds only the bold one, which must also lead to rough metrics and one line on stderr. Together with the stand-in test this makes the boundary between missing and damaged explicit.

Opening a face on its own has its own rules. The four damaged byte strings already used against `FromBytes` serve here as well: `OpenFace` must refuse each of them and leave a reason. For the shipped fonts I pass a list of characters to draw. Latin letters, a space, a digit, "П" and "ñ" must all be drawable, and the space matters because it is blank without being a fault. I then add a Hangul syllable and a Chinese character, which DejaVu Sans does not contain in either weight. They must come back in the order of the request, and the face must still open.

The list places U+AC00 before U+4E2D on purpose. A result sorted by code point would put them the other way round, so the check can tell the two behaviours apart. An emoji would be a poor choice here: DejaVu Sans probably maps some of them, and the existing malformed-text test accordingly asks only that such a width is not negative.

For `FromFaces` I check both faces together, each face alone, and neither. For the message text I check the count, the named characters, and that a list of 26 letters starts with "a" and no longer names "z". I do not fix where exactly the list is cut, because the declaration promises only the first few. The rough metrics also get bold checks: "Привет" at size 10 stays 6 * 5.5, which is 33, and a line stays 12 high.

Finally, a label should see the stand-in through a real engine. I build an engine on a folder with a damaged bold file and ask a bold "Play" label for its preferred size, which must equal the normal font's width and line height. This covers the path from the data folder to the interface. The helpers for this are small: one reads a shipped file, and one builds a folder from two byte strings. The comments at the top need to mention these cases, and since I now use smart pointers, strings and string views in more places, I include their headers directly.

@@ -1,9 +1,12 @@
-// Text measured with the shipped font: UTF-8 decoding, lines, styles, and what happens when
-// the font files are missing or damaged.
+// Text measured with the shipped fonts: UTF-8 decoding, lines, both styles, single faces, and
+// what happens when the font files are missing or damaged or lack a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -20,9 +23,11 @@
 // Checks text measurement mostly by relations that must hold, such as sums, ratios and line
 // counts, instead of exact glyph sizes. The tests share one asset folder and one font, both
 // created on first use and kept until the program ends. Decode supplies the code points whose
-// advances are added up by hand. Damaged bytes go straight to FromBytes and then through
-// MakeTextMetrics, which must still return usable metrics. The last tests check which kind of
-// metrics an engine ends up with.
+// advances are added up by hand. What must hold for either style runs once with Normal and once
+// with Bold. Damaged bytes go straight to FromBytes and OpenFace and then through MakeTextMetrics,
+// which must still return usable metrics: those of the intact style when one file of the two is
+// damaged, rough ones when both are. The last tests check which kind of metrics an engine ends up
+// with.
 constexpr char32_t kBad = 0xFFFD;
 
 FolderResources& ShippedAssets() {
@@ -49,6 +54,25 @@
     for (std::size_t i = 0; i < s.size();)
         out.push_back(NextCodePoint(s, i));
     return out;
+}
+
+std::string ShippedBytes(std::string_view path) {
+    return ShippedAssets().LoadBytes(path).value_or("");
+}
+
+// A data folder that holds these two font files and nothing else.
+BytesOnly FontFiles(const std::string& normal, const std::string& bold) {
+    BytesOnly r;
+    r.files[std::string(kFontNormalPath)] = normal;
+    r.files[std::string(kFontBoldPath)] = bold;
+    return r;
+}
+
+// Its tests run once with each style of the shipped font.
+class FontInEachStyle : public testing::TestWithParam<FontStyle> {};
+
+std::string StyleName(const testing::TestParamInfo<FontStyle>& p) {
+    return p.param == FontStyle::Bold ? "Bold" : "Normal";
 }
 
 }  // namespace
@@ -94,36 +118,42 @@
     EXPECT_NE(m->FontData(FontStyle::Normal), m->FontData(FontStyle::Bold));
 }
 
-TEST(FontMetrics, WidthIsTheSumOfTheAdvancesOfTheWidestLine) {
-    const FontTextMetrics& f = Font();
+TEST_P(FontInEachStyle, WidthIsTheSumOfTheAdvancesOfTheWidestLine) {
+    const FontTextMetrics& f = Font();
+    const FontStyle style = GetParam();
     const float size = 40.0f;
     const std::string_view words[] = {"Mirvane", "Привет", "Ñandú", "42"};
     for (std::string_view w : words) {
         float sum = 0.0f;
         for (char32_t c : Decode(w))
-            sum += f.Advance(c, size);
+            sum += f.Advance(c, size, style);
         // Equality with the plain sum means that Measure adds no kerning between letters. The
         // tolerance covers float rounding only.
-        EXPECT_NEAR(f.Measure(w, size).x, sum, 1e-3f) << w;
+        EXPECT_NEAR(f.Measure(w, size, style).x, sum, 1e-3f) << w;
         // A multi-byte letter is one glyph, not one per byte.
-        EXPECT_LT(f.Measure(w, size).x, 0.9f * size * static_cast<float>(Decode(w).size())) << w;
-    }
-    const float one = f.Measure("wide line", size).x;
-    EXPECT_FLOAT_EQ(f.Measure("ab\nwide line\nc", size).x, one);
+        EXPECT_LT(f.Measure(w, size, style).x, 0.9f * size * static_cast<float>(Decode(w).size()))
+            << w;
+    }
+    const float one = f.Measure("wide line", size, style).x;
+    EXPECT_FLOAT_EQ(f.Measure("ab\nwide line\nc", size, style).x, one);
     // Neither the line end characters nor the empty last line may add width.
-    EXPECT_FLOAT_EQ(f.Measure("wide line\r\n", size).x, one);
-    EXPECT_FLOAT_EQ(f.Measure("", size).x, 0.0f);
-}
-
-TEST(FontMetrics, HeightCountsLinesAndAnEmptyTextTakesOne) {
-    const FontTextMetrics& f = Font();
+    EXPECT_FLOAT_EQ(f.Measure("wide line\r\n", size, style).x, one);
+    EXPECT_FLOAT_EQ(f.Measure("", size, style).x, 0.0f);
+    // Code that breaks lines adds up single advances, so these must be zero on their own too.
+    EXPECT_FLOAT_EQ(f.Advance('\n', size, style), 0.0f);
+    EXPECT_FLOAT_EQ(f.Advance('\r', size, style), 0.0f);
+}
+
+TEST_P(FontInEachStyle, HeightCountsLinesAndAnEmptyTextTakesOne) {
+    const FontTextMetrics& f = Font();
+    const FontStyle style = GetParam();
     const float size = 30.0f;
-    const float line = f.LineHeight(size);
+    const float line = f.LineHeight(size, style);
     // DejaVu Sans: ascent and descent span a little more than the em.
     EXPECT_GT(line, 1.1f * size);
     EXPECT_LT(line, 1.3f * size);
-    EXPECT_GT(f.Ascent(size), 0.0f);
-    EXPECT_LT(f.Ascent(size), line);
+    EXPECT_GT(f.Ascent(size, style), 0.0f);
+    EXPECT_LT(f.Ascent(size, style), line);
     // The count is one more than the number of '\n', so "x\n" has two lines, and the '\r' of
     // "a\r\nb" adds none.
     const struct {
@@ -131,33 +161,46 @@
         int lines;
     } cases[] = {{"", 1}, {"x", 1}, {"x\ny", 2}, {"x\n", 2}, {"\n\n\n", 4}, {"a\r\nb", 2}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(f.Measure(c.text, size).y, static_cast<float>(c.lines) * line)
+        EXPECT_FLOAT_EQ(f.Measure(c.text, size, style).y, static_cast<float>(c.lines) * line)
             << testing::PrintToString(std::string(c.text));
     }
 }
 
-TEST(FontMetrics, SizeScalesLinearlyAndBoldIsWider) {
-    const FontTextMetrics& f = Font();
-    const Vec2 small = f.Measure("Score 12", 20.0f);
-    const Vec2 large = f.Measure("Score 12", 60.0f);
+TEST_P(FontInEachStyle, SizeScalesLinearlyAndDigitsAreTabular) {
+    const FontTextMetrics& f = Font();
+    const FontStyle style = GetParam();
+    const Vec2 small = f.Measure("Score 12", 20.0f, style);
+    const Vec2 large = f.Measure("Score 12", 60.0f, style);
     // This would fail if advances were rounded to whole pixels at each size, since three times a
     // rounded width is not the rounded width at triple size.
     EXPECT_NEAR(large.x, 3.0f * small.x, 1e-3f);
     EXPECT_NEAR(large.y, 3.0f * small.y, 1e-3f);
-    EXPECT_GT(f.Measure("Score 12", 20.0f, FontStyle::Bold).x, small.x);
     // Digits are tabular, so numbers of equal length line up.
-    EXPECT_FLOAT_EQ(f.Measure("10", 50.0f).x, f.Measure("88", 50.0f).x);
-}
-
-TEST(FontMetrics, MalformedTextMeasuresAsReplacementCharacters) {
-    const FontTextMetrics& f = Font();
-    EXPECT_FLOAT_EQ(f.Measure("\xFF", 20.0f).x, f.Advance(kBad, 20.0f));
+    EXPECT_FLOAT_EQ(f.Measure("10", 50.0f, style).x, f.Measure("88", 50.0f, style).x);
+    for (char32_t digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FLOAT_EQ(f.Advance(digit, 50.0f, style), f.Advance('0', 50.0f, style));
+}
+
+TEST_P(FontInEachStyle, MalformedTextMeasuresAsReplacementCharacters) {
+    const FontTextMetrics& f = Font();
+    const FontStyle style = GetParam();
+    EXPECT_FLOAT_EQ(f.Measure("\xFF", 20.0f, style).x, f.Advance(kBad, 20.0f, style));
     // The cut sequence leaves two bytes, E2 and 82, and each is measured as its own replacement
     // character.
-    EXPECT_FLOAT_EQ(f.Measure("a\xE2\x82", 20.0f).x,
-                    f.Advance('a', 20.0f) + 2.0f * f.Advance(kBad, 20.0f));
+    EXPECT_FLOAT_EQ(f.Measure("a\xE2\x82", 20.0f, style).x,
+                    f.Advance('a', 20.0f, style) + 2.0f * f.Advance(kBad, 20.0f, style));
     // Far outside the cached range: looked up in the font, still a width.
-    EXPECT_GE(f.Measure("\xF0\x9F\x98\x80", 20.0f).x, 0.0f);
+    EXPECT_GE(f.Measure("\xF0\x9F\x98\x80", 20.0f, style).x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FontInEachStyle,
+                         testing::Values(FontStyle::Normal, FontStyle::Bold), StyleName);
+
+TEST(FontMetrics, BoldIsWiderAndNormalIsTheDefault) {
+    const FontTextMetrics& f = Font();
+    const float normal = f.Measure("Score 12", 20.0f, FontStyle::Normal).x;
+    EXPECT_GT(f.Measure("Score 12", 20.0f, FontStyle::Bold).x, normal);
+    EXPECT_FLOAT_EQ(f.Measure("Score 12", 20.0f).x, normal);
 }
 
 TEST(FontMetrics, DamagedFontFilesAreTurnedAwayWithAReason) {
@@ -184,6 +227,10 @@
         error.clear();
         EXPECT_FALSE(FontTextMetrics::FromBytes(good, c.bytes, &error)) << c.name;
         EXPECT_NE(error.find("bold"), std::string::npos) << c.name << ": " << error;
+        // A face opened on its own has no style to name, but still gives a reason.
+        std::string why;
+        EXPECT_FALSE(FontTextMetrics::OpenFace(c.bytes, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
 }
 
@@ -191,11 +238,11 @@
     // One missing style is enough for the fallback: real and rough metrics are never mixed.
     BytesOnly onlyNormal;
     onlyNormal.files[std::string(kFontNormalPath)] = *ShippedAssets().LoadBytes(kFontNormalPath);
+    BytesOnly onlyBold;
+    onlyBold.files[std::string(kFontBoldPath)] = ShippedBytes(kFontBoldPath);
     BytesOnly nothing;
-    BytesOnly damaged;
-    damaged.files[std::string(kFontNormalPath)] = "broken";
-    damaged.files[std::string(kFontBoldPath)] = "broken";
-    Resources* cases[] = {&onlyNormal, &nothing, &damaged};
+    BytesOnly damaged = FontFiles("broken", "broken");
+    Resources* cases[] = {&onlyNormal, &onlyBold, &nothing, &damaged};
     for (Resources* r : cases) {
         testing::internal::CaptureStderr();
         std::unique_ptr<TextMetrics> m = MakeTextMetrics(*r);
@@ -209,6 +256,78 @@
     }
 }
 
+TEST(FontMetrics, TheIntactStyleStandsInForADamagedOne) {
+    // Unlike a missing file, a damaged one does not cost the real metrics.
+    struct {
+        FontStyle intact;
+        BytesOnly folder;
+    } cases[] = {{FontStyle::Normal, FontFiles(ShippedBytes(kFontNormalPath), "broken")},
+                 {FontStyle::Bold, FontFiles("broken", ShippedBytes(kFontBoldPath))}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.intact == FontStyle::Bold ? "normal damaged" : "bold damaged");
+        testing::internal::CaptureStderr();
+        std::unique_ptr<TextMetrics> m = MakeTextMetrics(c.folder);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const auto* f = dynamic_cast<const FontTextMetrics*>(m.get());
+        ASSERT_TRUE(f);
+        for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+            // Not EXPECT_EQ, which would print two whole font files.
+            EXPECT_TRUE(f->FontData(style) == Font().FontData(c.intact));
+            EXPECT_FLOAT_EQ(f->Measure("Play", 50.0f, style).x,
+                            Font().Measure("Play", 50.0f, c.intact).x);
+            EXPECT_FLOAT_EQ(f->LineHeight(50.0f, style), Font().LineHeight(50.0f, c.intact));
+        }
+    }
+}
+
+TEST(FontMetrics, ANullFaceTakesTheOtherStylesFace) {
+    std::string why;
+    const auto normal = FontTextMetrics::OpenFace(ShippedBytes(kFontNormalPath), &why);
+    ASSERT_TRUE(normal) << why;
+    const auto bold = FontTextMetrics::OpenFace(ShippedBytes(kFontBoldPath), &why);
+    ASSERT_TRUE(bold) << why;
+    const auto both = FontTextMetrics::FromFaces(normal, bold);
+    const auto onlyNormal = FontTextMetrics::FromFaces(normal, nullptr);
+    const auto onlyBold = FontTextMetrics::FromFaces(nullptr, bold);
+    ASSERT_TRUE(both && onlyNormal && onlyBold);
+    const float normalWidth = Font().Measure("Play", 50.0f, FontStyle::Normal).x;
+    const float boldWidth = Font().Measure("Play", 50.0f, FontStyle::Bold).x;
+    EXPECT_FLOAT_EQ(both->Measure("Play", 50.0f, FontStyle::Normal).x, normalWidth);
+    EXPECT_FLOAT_EQ(both->Measure("Play", 50.0f, FontStyle::Bold).x, boldWidth);
+    EXPECT_FLOAT_EQ(onlyNormal->Measure("Play", 50.0f, FontStyle::Bold).x, normalWidth);
+    EXPECT_FLOAT_EQ(onlyBold->Measure("Play", 50.0f, FontStyle::Normal).x, boldWidth);
+    EXPECT_FALSE(FontTextMetrics::FromFaces(nullptr, nullptr));
+}
+
+TEST(FontMetrics, AFaceListsTheCharactersItCannotDraw) {
+    for (std::string_view path : {kFontNormalPath, kFontBoldPath}) {
+        std::string why;
+        std::u32string missing;
+        // The space is blank and yet no fault.
+        EXPECT_TRUE(FontTextMetrics::OpenFace(ShippedBytes(path), &why, U"Az 9\u041F\u00F1",
+                                              &missing))
+            << path << ": " << why;
+        EXPECT_TRUE(missing.empty()) << path << ": " << CannotDrawText(missing);
+        // DejaVu Sans has neither Hangul nor Chinese. The face opens all the same, and the order
+        // is that of the request, not of the code points.
+        EXPECT_TRUE(FontTextMetrics::OpenFace(ShippedBytes(path), &why, U"A\uAC00z\u4E2D",
+                                              &missing))
+            << path << ": " << why;
+        EXPECT_TRUE(missing == U"\uAC00\u4E2D") << path << ": " << CannotDrawText(missing);
+    }
+}
+
+TEST(FontMetrics, CannotDrawTextCountsAllAndNamesTheFirst) {
+    const std::string two = CannotDrawText(U"gn");
+    for (const char* part : {"cannot draw 2 ", "g (U+0067)", "n (U+006E)"})
+        EXPECT_NE(two.find(part), std::string::npos) << part << " in: " << two;
+    const std::string many = CannotDrawText(U"abcdefghijklmnopqrstuvwxyz");
+    for (const char* part : {"cannot draw 26 ", "a (U+0061)"})
+        EXPECT_NE(many.find(part), std::string::npos) << part << " in: " << many;
+    EXPECT_EQ(many.find("z (U+007A)"), std::string::npos) << many;
+}
+
 TEST(RoughMetrics, CountsCodePointsAndLines) {
     RoughTextMetrics r;
     // Six letters in twelve bytes: counting bytes would give 66 instead of 33.
@@ -217,6 +336,10 @@
     // The final '\n' opens a third, empty line, so the height is 36.
     EXPECT_FLOAT_EQ(r.Measure("ab\nabcd\n", 10.0f).y, 3 * 12.0f);
     EXPECT_FLOAT_EQ(r.Measure("", 10.0f).y, 12.0f);
+    // The estimate is the same for bold.
+    EXPECT_FLOAT_EQ(r.Measure("Привет", 10.0f, FontStyle::Bold).x, 6 * 5.5f);
+    EXPECT_FLOAT_EQ(r.Advance('a', 10.0f, FontStyle::Bold), 5.5f);
+    EXPECT_FLOAT_EQ(r.LineHeight(10.0f, FontStyle::Bold), 12.0f);
 }
 
 TEST(EngineText, MeasuresWithTheFontOfItsDataFolder) {
@@ -239,6 +362,22 @@
     EXPECT_FLOAT_EQ(label.PreferredHeight(), 2.0f * Font().LineHeight(50.0f, FontStyle::Bold));
 }
 
+TEST(EngineText, ABoldLabelTakesTheNormalFontWhenTheBoldFileIsDamaged) {
+    BytesOnly folder = FontFiles(ShippedBytes(kFontNormalPath), "broken");
+    EngineDesc d;
+    d.resources = &folder;
+    testing::internal::CaptureStderr();
+    Engine e(d);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    TextLabel& label = e.root().AddChild("Label").Add<TextLabel>();
+    label.text = "Play";
+    label.fontSize = 50.0f;
+    label.style = FontStyle::Bold;
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), Font().Measure("Play", 50.0f).x);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), Font().LineHeight(50.0f));
+}
+
 TEST(EngineText, WithoutADataFolderMeasuresRoughlyAndSilently) {
     testing::internal::CaptureStderr();
     Engine e;
